When the library refuses to open a recording, the lifetime tests' recording host retries the same failing step forever, so the test, or the helper process it waits for, hangs instead of failing. A refused open should end the feed and report the library's reasons. A helper whose host did not get recording should also say so through its exit code.

The `RecordingHost` constructor feeds each camera with `while (!feed.Done()) EXPECT_TRUE(feed.Step())`. `Done()` compares the number of video frames sent with the number wanted, and `Step()` returns false when an open fails, in which case it has sent nothing. `EXPECT_TRUE` records the failure and carries on, so the loop calls the same step again. If the library keeps refusing the open, the sent count stays at zero and the loop prints failures forever. Used directly in a test, that is a hung test. In the `record_and_exit` helper it is worse, because `RunHelper` waits for a child process that never ends.

Stopping the loop exposes a second weakness. In the helper these expectations run outside any test, so their failures do not reach the parent. In mode `exit` the code builds the host and then calls `std::exit(0)` whatever the host recorded. Once the loop ends on a refused open, the child would report success and the parent would have to work out the problem from missing files. The two changes therefore belong together.

For the feed, I keep the result of the last step and loop only while it is true. An `ASSERT_TRUE` would read more naturally, but it expands to a return of a void value, which a constructor does not allow. `OpenFile` delivers the reason for a refusal as an event, and the host's own `EventLog` already collects those, so the failure message can include every `WRITER_EVENT_ERROR` through `DescribeEvent`, along with the camera number and the count of frames sent. The existing `fileOpen()` expectation stays, since it checks that the file is still open after a complete feed.

For the helper, I build the host once, ahead of the mode checks, and then ask `::testing::Test::HasFailure()`. Outside a test, googletest keeps failures in an ad hoc result that this call reads, so a failed `Connect` expectation counts as well, without a separate flag in the class. The helper returns 94, which is distinct from the 0, 3 and 4 of its intended endings and from the neighbouring 91 and 92. Building the host before the `Exiter` changes nothing in the callback modes, because the callback is registered only after both exist. An unknown mode now records before it is rejected, which is harmless.

Take a first open that is refused every time. Under the present lines, mode `exit` never reaches `std::exit(0)`. Under the new ones, the feed stops after one step, the message says the camera stopped after 0 frames and lists the errors, and the helper returns 94. When every open succeeds, each step returns true until `Done()` holds, and mode `exit` still ends with 0. The existing tests pin down that path. Forcing a refusal would need a storage setup built for it, so I leave that case without a test of its own.

@@ -136,7 +136,20 @@
     options.start = std::chrono::system_clock::now();
     for (auto& writer : writers_) {
       CameraFeed feed(writer.get(), &clip, nullptr, options);
-      while (!feed.Done()) EXPECT_TRUE(feed.Step());
+      // A step that fails to open the file sends nothing, so the feed would
+      // never be done: the first failure ends it.
+      bool stepped = true;
+      while (stepped && !feed.Done()) stepped = feed.Step();
+      if (!stepped) {
+        std::string reasons;
+        for (const host::Event& event : events_.Events()) {
+          if (event.code == WRITER_EVENT_ERROR) {
+            reasons += "\n" + host::DescribeEvent(event);
+          }
+        }
+        ADD_FAILURE() << "camera " << writer->camera() << " stopped after "
+                      << feed.videoFramesSent() << " frames:" << reasons;
+      }
       EXPECT_TRUE(writer->fileOpen());
     }
   }
@@ -320,14 +333,14 @@
   const media::H264Clip& clip = TestClip().clip;
   if (clip.units.empty()) return 91;
 
-  if (mode == "exit") {
-    auto* host = new RecordingHost(*library, clip);
-    (void)host;
-    std::exit(0);
-  }
+  // Never destroyed either.  Its expectations belong to no test in this
+  // process, so a host that failed to record must show in the exit code.
+  auto* host = new RecordingHost(*library, clip);
+  if (::testing::Test::HasFailure()) return 94;
+
+  if (mode == "exit") std::exit(0);
   if (mode == "exit-while-feeding") {
     // Another thread is inside the exports all the time.
-    auto* host = new RecordingHost(*library, clip);
     std::atomic<int> sent{0};
     std::thread feeder([&] {
       CameraWriter* writer = host->writers()[0].get();
@@ -362,7 +375,6 @@
     exiter->trigger =
         inExport ? WRITER_EVENT_CALLBACK_REGISTERED : WRITER_EVENT_FILE_RECORD;
     exiter->code = inExport ? 3 : 4;
-    auto* host = new RecordingHost(*library, clip);
     for (const auto& writer : host->writers()) {
       library->RegCallback(writer->slot(), exiter);
       writer->CloseFile();
